A button whose keyboard shortcut has several strokes, such as Ctrl+K followed by Ctrl+C, is clicked on its first stroke today, so two shortcuts that start alike cannot be told apart. Such a button should be clicked only once its whole sequence has been pressed. The earlier strokes should be reported as taken. Pressing a modifier alone or holding a key down must not break an unfinished sequence. A stroke that does not fit, or that comes more than three seconds later, should count as a fresh key press. If a shorter shortcut is already complete, it wins. Single-stroke shortcuts keep working as they do now.

The cause is in triggerButtonShortcut. It normalises the pressed combination, walks over the CTButton descendants of the root and compares the press with `sequence[0]` alone. A QKeySequence can hold more than one combination, but nothing reads the later ones. The comment above the comparison even says that a shortcut of several strokes would run on its first.

Take a button with the shortcut "Ctrl+K, Ctrl+C". Under the present lines, Ctrl+K equals `sequence[0]`, so the button is clicked and the function returns true, although the user has typed only half of the shortcut. If a second button has "Ctrl+K, Ctrl+D", it also matches on Ctrl+K, but the loop returns at the first match. The second button can therefore not be reached by its shortcut while the first one is visible and enabled, and the first one fires when the user means the second.

The function has to know which strokes came before the current one, and it keeps no state between calls. The first decision is where that memory lives. The signature takes a root and an event and has to stay as it is, because hosts such as RewritePreviewView call it with exactly those two arguments. So the memory must be something that this source file can manage on its own.

A single static variable is tempting, since there is only one keyboard. It goes wrong when hosts are nested, though. If an inner view passes a key to its own buttons, gets false and lets the event travel to an outer view, the same stroke is offered to two roots in turn. With one shared state, the inner call would discard what the outer root is waiting for. A static map keyed by widget pointer avoids that, but it needs cleaning up when a root is destroyed.

I therefore store the strokes on the root itself, as a dynamic property that holds a small WaitingStrokes value. Each root then has its own memory, and the memory disappears with the widget. When no sequence is under way the property is absent, and setting an invalid QVariant for an absent dynamic property does nothing. A host that uses only single strokes therefore never gets the property at all.

The matching splits into two steps. matchStrokes compares the strokes pressed so far with one sequence and answers none, partial or complete. It applies normalised to each combination of the sequence, so the equality of Return and the keypad's Enter holds at every position and not just the first. An empty sequence has a count of 0, which is below the one stroke that is always there, so it yields none and needs no check of its own.

findShortcut then runs matchStrokes over the visible, enabled buttons. A complete match returns at once, so among buttons with equal shortcuts the first one still wins. A partial match is only noted while the search goes on. This means that a button with plain Ctrl+K runs immediately even if another button wants "Ctrl+K, Ctrl+C". The alternative is to delay the short shortcut until a timer runs out, which would make a key that works today feel slow, so I prefer the immediate click. The price is that the longer shortcut cannot be reached while the shorter one is available.

With the example again, suppose Ctrl+K arrives with timestamp 1000. The strokes are just Ctrl+K, the match is partial, the root remembers the stroke, and the function returns true without a click. Ctrl+C arrives at 1400, which is 400 milliseconds later, so the strokes are Ctrl+K and Ctrl+C, the match is complete and the button is clicked. Returning true for the first stroke is right because a button is now waiting on it, and the host should not use the same key for something else.

The key events between two strokes need care. To type Ctrl+C after letting go of Ctrl, the user first presses Ctrl, which is a key press of its own with the key Key_Control. If that counted as a stroke, almost every sequence would break. While strokes are waiting, a lone modifier therefore returns false and leaves the memory alone. False is also what a lone modifier gets now, unless a shortcut consists of that very key.

Auto-repeat is the other case. Holding Ctrl+K a little too long sends more Ctrl+K presses, which would either abandon the sequence or wrongly complete a "Ctrl+K, Ctrl+K". While strokes are waiting, repeats are reported as taken and otherwise ignored. When nothing is waiting, I leave repeats as they are, so a held single-stroke shortcut still clicks repeatedly. This also means that holding the last key of a finished sequence can trigger a single-stroke shortcut on that same key, and I accept that rather than change how repeats work in general.

A stroke that does not continue the sequence could be swallowed, but I would rather try it again on its own. If the user presses Ctrl+K, changes their mind and presses Ctrl+Return, the button with Ctrl+Return should run. The second search also covers a button that is hidden or disabled halfway through. It no longer matches, so the next stroke is simply judged as a first one.

An unfinished sequence should not last forever, or a Ctrl+C pressed minutes later would complete it unexpectedly. I limit the pause to 3000 milliseconds, measured between event timestamps. In the example, a Ctrl+C at 4500 comes 3500 milliseconds after Ctrl+K, so the waiting strokes are dropped and Ctrl+C is looked up alone. The timestamps are unsigned, so a stroke stamped earlier than the previous one gives a huge difference and also counts as too late. Using the event's own time needs no timer, and a test can set it with setTimestamp instead of sleeping.

The memory has to be cleared before the click and not after it. A click handler may destroy buttons or the root itself, and the present code already returns straight after the click for that kind of reason. I keep this order: forget the strokes, click, return, and touch nothing else afterwards.

Tests should pin down that "Ctrl+K, Ctrl+C" gives no click and true on the first stroke, then one click on the second, and that two buttons sharing Ctrl+K are told apart. Further cases are a lone Ctrl press and an auto-repeated Ctrl+K between the strokes, a pause of exactly 3000 milliseconds, which still completes, and one of 3001, which does not. An abandoned sequence followed by another button's single stroke should click that other button. I still have to check that the hosts pass each key press to a root only once, because a press delivered twice would count as two strokes.

@@ -3,7 +3,8 @@
  * state are turned into a Look; refresh() hands its foreground to the label through the palette,
  * while paintEvent draws its background and border. The label's title flows the other way, into
  * the button's text for assistive technology. Shortcuts are separate: a host passes its key events
- * to triggerButtonShortcut, which searches the buttons below a root.
+ * to triggerButtonShortcut, which searches the buttons below a root. The strokes of a shortcut that
+ * needs several are remembered on that root until the shortcut is complete or abandoned.
  */
 #include "ui/kit/CTButton.h"
 
@@ -18,12 +19,20 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QVariant>
 
 namespace tavlen {
 namespace {
 
 using Variant = CTButtonStyle::Variant;
+
+// The dynamic property of a root that holds its WaitingStrokes; absent while nothing is waiting.
+constexpr char waitingStrokesProperty[] = "_tavlen_waitingStrokes";
+
+// The longest pause between two strokes of one shortcut, in milliseconds.
+constexpr quint64 longestStrokePause = 3000;
 
 QMargins paddingFor(Variant variant) {
     switch (variant) {
@@ -50,6 +59,79 @@
         return QKeyCombination(combination.keyboardModifiers() & ~Qt::KeypadModifier, Qt::Key_Return);
     }
     return QKeyCombination(combination.keyboardModifiers() & ~Qt::KeypadModifier, combination.key());
+}
+
+// The first strokes of a shortcut that is not complete yet, normalised and in the order pressed.
+struct WaitingStrokes {
+    QList<QKeyCombination> strokes;
+    quint64 lastPressedAt = 0;  // the key event's timestamp, in milliseconds
+};
+
+// The strokes `root` still waits to see continued at the time `now`; empty if there are none or
+// the last one is too long ago.
+QList<QKeyCombination> waitingStrokes(const QWidget& root, quint64 now) {
+    const auto waiting = root.property(waitingStrokesProperty).value<WaitingStrokes>();
+    // Unsigned, so a `now` before the last stroke gives a huge pause and drops the strokes too.
+    if (now - waiting.lastPressedAt > longestStrokePause) {
+        return {};
+    }
+    return waiting.strokes;
+}
+
+// Whether the key is a modifier pressed by itself, as happens on the way to the next stroke.
+bool isModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+            return true;
+        default:
+            return false;
+    }
+}
+
+enum class StrokeMatch { none, partial, complete };
+
+// Compares the strokes pressed so far, at least one, with the beginning of a shortcut. An empty
+// shortcut is shorter than any strokes and so never matches.
+StrokeMatch matchStrokes(const QKeySequence& sequence, const QList<QKeyCombination>& strokes) {
+    if (sequence.count() < strokes.size()) {
+        return StrokeMatch::none;
+    }
+    for (qsizetype i = 0; i < strokes.size(); ++i) {
+        if (normalised(sequence[static_cast<uint>(i)]) != strokes[i]) {
+            return StrokeMatch::none;
+        }
+    }
+    return sequence.count() == strokes.size() ? StrokeMatch::complete : StrokeMatch::partial;
+}
+
+struct ShortcutSearch {
+    StrokeMatch match = StrokeMatch::none;
+    CTButton* button = nullptr;  // set only for a complete match
+};
+
+// The search covers all descendants of the root. The first complete match wins if two buttons
+// share a shortcut, and it also wins over a longer shortcut that begins with the same strokes.
+ShortcutSearch findShortcut(QWidget* root, const QList<QKeyCombination>& strokes) {
+    ShortcutSearch result;
+    for (CTButton* button : root->findChildren<CTButton*>()) {
+        // Visibility is judged relative to the root, so a button counts even while the root itself
+        // is not shown.
+        if (!button->isVisibleTo(root) || !button->isEnabled()) {
+            continue;
+        }
+        const StrokeMatch match = matchStrokes(button->keyboardShortcut(), strokes);
+        if (match == StrokeMatch::complete) {
+            return {match, button};
+        }
+        if (match == StrokeMatch::partial) {
+            result.match = match;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -212,26 +294,42 @@
 }
 
 bool triggerButtonShortcut(QWidget* root, const QKeyEvent& event) {
+    QList<QKeyCombination> strokes = waitingStrokes(*root, event.timestamp());
+    const bool continuing = !strokes.isEmpty();
+    if (continuing) {
+        // Between two strokes the user may press Ctrl anew or hold the last key a little long.
+        // Neither is a stroke of its own, so the shortcut goes on waiting.
+        if (isModifierKey(event.key())) {
+            return false;
+        }
+        if (event.isAutoRepeat()) {
+            return true;
+        }
+    }
+
     const QKeyCombination pressed = normalised(event.keyCombination());
-    // The search covers all descendants of the root, and the first match wins if two buttons share
-    // a shortcut.
-    for (CTButton* button : root->findChildren<CTButton*>()) {
-        const QKeySequence sequence = button->keyboardShortcut();
-        // The empty check comes before sequence[0] is read below. Visibility is judged relative to
-        // the root, so a button counts even while the root itself is not shown.
-        if (sequence.isEmpty() || !button->isVisibleTo(root) || !button->isEnabled()) {
-            continue;
-        }
-        // Only the first combination of a sequence is compared, so a shortcut of several strokes
-        // would run on its first.
-        if (normalised(sequence[0]) == pressed) {
-            // Returning right after the click means the list is not used again once a handler has
-            // run, even if that handler removed some of the buttons.
-            button->click();
-            return true;
-        }
-    }
-    return false;
+    strokes.append(pressed);
+    ShortcutSearch found = findShortcut(root, strokes);
+    if (continuing && found.match == StrokeMatch::none) {
+        // The stroke does not continue what was begun, so it counts as the first of a new shortcut.
+        strokes = QList<QKeyCombination>{pressed};
+        found = findShortcut(root, strokes);
+    }
+
+    if (found.match == StrokeMatch::partial) {
+        root->setProperty(waitingStrokesProperty,
+                          QVariant::fromValue(WaitingStrokes{strokes, event.timestamp()}));
+        return true;
+    }
+    // An invalid value removes the property. This comes before the click, because a handler may
+    // destroy the root.
+    root->setProperty(waitingStrokesProperty, QVariant());
+    if (found.match == StrokeMatch::none) {
+        return false;
+    }
+    // Nothing is used again after the click, even if its handler removed some of the buttons.
+    found.button->click();
+    return true;
 }
 
 }  // namespace tavlen
